A download whose file name is close to the 255-byte limit passes the name check, but cannot be saved where the file system stops at 255. The temporary name it gets beside its destination is longer than the name itself and goes over that limit. Names that the check accepts should be downloadable, and short names should keep the temporary name they have today.

`download_verified` calls `require_plain_file_name` on the destination's file name and then builds the temporary name by appending `UNVERIFIED_SUFFIX`. That suffix is 11 bytes long, and nothing accounts for it. `MAX_FILE_NAME_BYTES` is 255, presumably the limit the name check applies, so an accepted name of 245 bytes or more gives a temporary name of at least 256 bytes. An ASCII name of 250 bytes becomes one of 261, which neither NTFS nor the usual Linux file systems accept. The destination name is fine, yet the transfer has nowhere to write, and the user probably gets a file system error about a name they never chose.

One answer is to lower the limit in the name check. That would refuse names which are valid on disk, and at least one caller runs `require_plain_file_name` itself before it builds its `DownloadCheck`, so the stricter rule would spread beyond this function. Using one fixed short temporary name would fit, but two downloads into the same folder would then share it. I prefer to keep the present form wherever it fits and to shorten only the temporary name of a long one. The destination name stays untouched.

A plain cut has a similar collision problem, because long names that differ only near their end would be cut to the same text. I therefore put a hyphen and the first 16 hex digits of the SHA-256 of the full name after the cut part, using `sha256_hex`. The cut also has to respect UTF-8: if it lands on a continuation byte, it moves back to the start of that character, so the conversion to a path never receives half a character.

`http_download` also streams into a temporary file of its own beside the path it is given, so a name of exactly 255 bytes would still be too long once that transfer adds to it. I reserve 32 bytes for this; whether that covers what the transfer really appends still has to be checked. With the reserve and the suffix taken off, 212 bytes remain. "mod.zip" still becomes "mod.zip.unverified". The 250-byte ASCII name is cut to 195 bytes, followed by the 17-byte mark and the suffix, which makes 223 bytes. A name of one ASCII letter and 80 three-byte characters has 241 bytes; byte 195 falls inside a character, so the cut moves back to 193 and the result has 221 bytes.

Names between 213 and 244 bytes also get a shortened temporary name, although their present one fits within 255. This shows only while the download is running. A test should download to an ASCII name of 255 bytes and find the file under exactly that name with no temporary file left, then do the same with a long name of multi-byte characters. It should also cover a refused download with a long name, since `drop_temp` removes the same `temp` path that the transfer writes.

@@ -24,6 +24,24 @@
 constexpr std::string_view SHA256_PREFIX = "sha256:";
 constexpr const char* UNVERIFIED_SUFFIX = ".unverified";
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// Left free in a temporary name: the transfer streams into a file of its own beside the path it is
+// given, whose name is longer still.
+constexpr std::size_t TRANSFER_NAME_ROOM = 32;
+constexpr std::size_t NAME_MARK_DIGITS = 16;
+
+// The name a download carries until it has passed: its own name and the suffix. A name too long for
+// that is cut, and the start of the full name's SHA-256 is put after the cut, so that two long names
+// which differ only near their end do not share one temporary file.
+std::string unverified_name(const std::string& name) {
+    constexpr std::size_t room =
+        MAX_FILE_NAME_BYTES - TRANSFER_NAME_ROOM - std::string_view(UNVERIFIED_SUFFIX).size();
+    if (name.size() <= room) return name + UNVERIFIED_SUFFIX;
+    const std::string mark = "-" + sha256_hex(name.data(), name.size()).substr(0, NAME_MARK_DIGITS);
+    std::size_t cut = room - mark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark + UNVERIFIED_SUFFIX;
+}
 
 // Keeps "none known" apart from "malformed": blank text returns "", while anything else that is no
 // SHA-256 throws. A mistyped digest therefore cannot slip into the branch where the user is merely
@@ -156,8 +174,9 @@
     if (dest.filename().empty()) throw HubError("No file name was given for the download of " + check.asset_name + ".");
     require_plain_file_name(path_utf8(dest.filename()));
     // "mod.zip" becomes "mod.zip.unverified" in the same folder: the unchecked file does not carry
-    // its final extension, and the last step is a rename within one folder rather than a copy.
-    const std::string temp = path_utf8(dest.parent_path() / to_path(path_utf8(dest.filename()) + UNVERIFIED_SUFFIX));
+    // its final extension, and the last step is a rename within one folder rather than a copy. Only
+    // the temporary name of a long one is shortened; the destination keeps its name in full.
+    const std::string temp = path_utf8(dest.parent_path() / to_path(unverified_name(path_utf8(dest.filename()))));
     const auto drop_temp = [&] {
         // The removal's own error is dropped, so that the caller sees the failure that led here.
         std::error_code ec;
